Searching the calendar finds appointments on any date, but the results lead nowhere. Double-clicking a found appointment asks to delete it, which the calendar does not allow during a search. The user has to read the date, leave the search and move the calendar there by hand.

Double-clicking a found appointment, or pressing Enter on it, should end the search and show its day with that appointment selected. If its date lies outside the calendar's range, the search should stay as it is. The list should hint at this while searching. Outside a search, double-click still deletes.

In the constructor, `rowDoubleClicked` from `m_apptsGrid` goes straight to `ClBtnApptDeleteClick`, the same slot that `deletePressed` uses. That makes sense for the day list. But `showSearchMode` points the same grid at `m_book->shownAppointments()`, which holds the search results while a search is on, and the double-click connection does not distinguish the two cases. `CalendarBook` states that deleting appointments is off while searching, so the gesture has no useful effect on a found row. What the user most likely wants from a result is to see the day it belongs to.

I want the double-click to depend on `m_book->isSearching()`. Outside a search it still calls `ClBtnApptDeleteClick`, and the Delete key keeps its own connection in both modes. During a search it reads the current row's `CalDate` and row id, ends the search, moves the navigator to that date and makes the same row current in the appointment table. The steps fit in a small function in the anonymous namespace that takes the book, the navigator and the search check box. The class declaration therefore stays as it is.

The order of the steps matters. The date and row id have to be read first, because ending the search may empty the result table. Next the check box is unchecked, so that search mode ends the same way as when the user clears the box, with the grid back on the day list and the date controls enabled. Only then does `setDate` run, so the date changes in the ordinary mode, just as if the user had picked it. Calling `setDate` first would be shorter, since it already refuses dates out of range, but it would change the date while the book is still searching. I prefer not to depend on how the book handles that.

Take a selected day of 10 March 2026 and a search that finds an appointment on 5 January 2026. Today a double-click on that row calls `deleteAppointment`, and both the search and the selected day stay as they are. With the new behaviour the search box is cleared, the navigator moves to 5 January 2026, and that appointment becomes the current row. It does not matter that the row is in the past, because the appointment table starts at the selected day, which is now the appointment's own day.

Some rows cannot be shown this way. A row without a valid date, or with one before `firstDate()` or after `lastDate()`, has no day in the calendar. An appointment dated 5 January 1997 is such a case, since the navigator's range begins in 1998. I check this before anything changes, so the user keeps the results and the search text instead of landing on an unrelated day. An empty result table returns even earlier. If the row has been removed through another connection in the meantime, `locate` should simply fail and the day is still shown.

The gesture also needs a keyboard equivalent, because the search edit takes the focus and someone who tabs to the results should not have to reach for the mouse. `DbGrid` has no signal for Enter, and the `activated` signal of Qt's item views can also fire on clicks, depending on the platform style, so it could overlap with the double-click. A `QShortcut` on the grid with `Qt::WidgetShortcut` is more precise: it fires only while the grid itself has the focus, so Enter in the search edit still starts a search. I cover both Return and the keypad's Enter, and I enable the shortcut through the check box's `toggled` signal so that it is inactive in the day list.

Since the same gesture now has two meanings, the grid should say which one applies. `showSearchMode` already runs on each switch and receives the mode, so it is the right place to set a tooltip when `on` is true and clear it otherwise.

A test should search for an appointment dated before the selected day, emit `rowDoubleClicked`, and check that the search has ended, that the navigator holds the appointment's date and that the table's current row is the one that was found. A second case should do the same with Enter on the focused grid. A third should use an appointment outside the range and check that the book is still searching and the date has not moved. It is also worth confirming that a double-click outside a search still reaches the delete question. I rely on the result table and the appointment table sharing row ids, which is probably so because both are cursors over the stored appointments, and the first test would confirm it.

@@ -35,6 +35,7 @@
 #include "core/platform/DateTexts.h"
 
 #include <QLocale>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOption>
@@ -73,6 +74,24 @@
 };
 
 QIcon icon(const char *name) { return glyph(name); }
+
+/// Ends the search and shows the day of the current found appointment, with that appointment
+/// current in the day list. A row whose date the calendar does not offer changes nothing.
+void showFoundDay(Organizer::CalendarBook &book, Organizer::CalendarNavigator &navigator,
+                  QCheckBox &searchBox)
+{
+    const Store::Table &found = book.shownAppointments();
+    if (found.isEmpty())
+        return;
+    // Read before the search ends, while the found row is still the current one.
+    const QDate date = found.value(QStringLiteral("CalDate")).toDate();
+    const qint64 rowId = found.rowId();
+    if (!date.isValid() || date < navigator.firstDate() || date > navigator.lastDate())
+        return;
+    searchBox.setChecked(false);
+    navigator.setDate(date);
+    book.appointments().locate(rowId);
+}
 
 } // namespace
 
@@ -173,11 +192,25 @@
             m_calendar->setCurrentPage(date.year(), date.month());
     });
     // A double-click on a row deletes it, just as the Delete key and the toolbar's delete buttons
-    // do.
+    // do. Only on a found appointment does it show the appointment's day instead.
     connect(m_tasksGrid, &DbGrid::rowDoubleClicked, this, &TCalendarPage::ClBtnTaskDeleteClick);
     connect(m_tasksGrid, &DbGrid::deletePressed, this, &TCalendarPage::ClBtnTaskDeleteClick);
-    connect(m_apptsGrid, &DbGrid::rowDoubleClicked, this, &TCalendarPage::ClBtnApptDeleteClick);
+    connect(m_apptsGrid, &DbGrid::rowDoubleClicked, this, [this] {
+        if (m_book->isSearching())
+            showFoundDay(*m_book, *m_navigator, *m_searchBox);
+        else
+            ClBtnApptDeleteClick();
+    });
     connect(m_apptsGrid, &DbGrid::deletePressed, this, &TCalendarPage::ClBtnApptDeleteClick);
+    // Enter does the same for a found appointment. The key belongs to the grid alone, so Enter in
+    // the search edit still searches, and it is off outside search mode.
+    auto *showDayKey = new QShortcut(m_apptsGrid);
+    showDayKey->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    showDayKey->setContext(Qt::WidgetShortcut);
+    showDayKey->setEnabled(false);
+    connect(m_searchBox, &QCheckBox::toggled, showDayKey, &QShortcut::setEnabled);
+    connect(showDayKey, &QShortcut::activated, this,
+            [this] { showFoundDay(*m_book, *m_navigator, *m_searchBox); });
     // Fills the controls with the navigator's starting date, because no dateChanged has been
     // emitted yet.
     showDate();
@@ -420,6 +453,9 @@
     m_searchEdit->setEnabled(on);
     m_searchButton->setEnabled(on);
     m_apptsGrid->setTable(m_book->shownAppointments());
+    // A double-click means something else on a found row, so the grid says what it does there.
+    m_apptsGrid->setToolTip(on ? QStringLiteral("Double-click or press Enter to show the appointment's day")
+                               : QString());
     if (on) {
         m_searchEdit->setFocus();
     } else {
